The gapless tests compare joined playback only with a whole file played at the player's default volume and centre pan. A volume or pan lost when one queued file takes over from another would therefore go unheard. Please cover a player that has its own volume and pan and several files queued, at 48000 and 44100 Hz, so that its settings are shown to hold across the joins.

playWhole loads whole.wav into a fresh ofSoundPlayer and calls play without touching any setting. The player's defaults are volume 1.0 and pan 0.5, so each reference it returns is at full gain on both sides. Those are also the values a channel would most likely fall back to if a join reset it. A comparison against such a reference cannot tell settings that were carried over from settings that were lost.

The engine's contract says that a queued sound goes on with its channel's volume and pan, and the player says that a queued file becomes its own sound when it is heard. A listener who has turned a player down should therefore hear the whole queue at that level. I let playWhole take a volume and a pan, with the player's defaults as default arguments, so the calls that pass only a frame count still get the same reference. Both are set before play, because a change during playback would add the question of where in a block it takes effect.

The alternative is to scale the default reference inside the test. That would require writing the engine's pan law into the test, and the engine only promises a balance in which the right side fades as the pan goes toward 0. Playing the whole file with the same settings avoids that assumption and still allows a sample-for-sample comparison through expectAsWhole. I leave speed out, because it would move the joins and change the expected length, which is a different calculation.

I use volume 0.8 and pan 0.25. The sine has amplitude 0.5, so the left side should peak near 0.4, and the right side should be quieter but not silent. The test checks this on the reference first; otherwise two runs that both ignored the settings would agree and pass. At 48000 Hz each part is 14417 frames, so the first join falls there. If the volume went back to 1.0 at that point, the left peaks would rise from 0.4 to 0.5. Against the default reference, that faulty output after the join would look right on the left side; against the new reference it is off by up to 0.1. At 44100 Hz a part is 13247 frames and the five together come to 72093 output frames, which takes the same check through the resampler.

The queue needs a chance to hand over its next file while the test steps the engine. I call ofSoundPlayer::followAllQueues after every 1000 frames, which is what ofSoundUpdate does once a frame in the program, and 1000 frames is far shorter than a part. The loop runs at least 4000 frames past the end. The player must then have stopped with an empty queue, so a queue that stalls also fails the test. The engine is closed at the end of each pass, so the next rate starts on a new one.

@@ -41,10 +41,13 @@
     return out;
   }
 
-  // The whole file played on an engine of its own: `frames` frames and a little silence after.
-  std::vector<float> playWhole(size_t frames) {
+  // The whole file played on an engine of its own at this volume and pan (the player's defaults
+  // unless given): `frames` frames and a little silence after.
+  std::vector<float> playWhole(size_t frames, float volume = 1.0f, float pan = 0.5f) {
     ofSoundPlayer whole;
     whole.loadFile(files.path("whole.wav"), false);
+    whole.setVolume(volume);
+    whole.setPan(pan);
     whole.play();
     std::vector<float> out = step(static_cast<int>(frames) + 4000);
     ofSoundCloseEngine();
@@ -166,6 +169,37 @@
   }
 }
 
+TEST_F(Gapless, FilesQueuedOnOnePlayerKeepItsVolumeAndPanAcrossTheJoins) {
+  constexpr float volume = 0.8f, pan = 0.25f;  // the right side quieter than the left
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const long partFrames = rate * 3 / 10 + 17;
+    const std::vector<std::string> paths = split(rate, partFrames, ".wav");
+    const size_t frames = static_cast<size_t>(std::llround(partFrames * parts * 48000.0 / rate));
+    const std::vector<float> reference = playWhole(frames, volume, pan);
+    EXPECT_NEAR(peak(reference, 0), 0.5f * volume, 0.02f);
+    EXPECT_GT(peak(reference, 1), 0.0f);
+    EXPECT_LT(peak(reference, 1), peak(reference, 0));
+
+    ofSoundPlayer p;
+    p.loadFile(paths[0], false);
+    p.setVolume(volume);
+    p.setPan(pan);
+    for (int i = 1; i < parts; ++i) EXPECT_TRUE(p.queueFile(paths[i])) << paths[i];
+    p.play();
+    std::vector<float> joined;
+    while (joined.size() / 2 < frames + 4000) {
+      const std::vector<float> heard = step(1000);
+      joined.insert(joined.end(), heard.begin(), heard.end());
+      ofSoundPlayer::followAllQueues();  // as the frame does
+    }
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.getQueueLength(), 0);
+    expectAsWhole(joined, reference, frames);
+    ofSoundCloseEngine();
+  }
+}
+
 TEST_F(Gapless, Mp3PartsEncodedOneByOneJoinAsCleanlyAsTheRest) {
   const long partFrames = 44100 * 6 / 10;
   const std::vector<float> joined = playInTurn(split(44100, partFrames, ".mp3"));
